At the betting table the stake can only be set with the arrow keys, which move it a dollar at a time or jump to the maximum or to zero. A sizeable stake short of all the player's cash takes a long wait. Let players also type the stake with the number keys, top row or keypad, and erase its last digit with backspace. It must never exceed their cash. After an arrow key or a bet, typing starts a new number. The screen should mention typing and mark a stake being typed. The arrow keys and Enter keep working as now.

The comment above `gambleLoop` states the present rule: the stake follows the held arrow keys once per frame, and Enter bets it. Under the left arrow the step is a plain `bet--`, and the right arrow is probably its mirror. The on-screen hints add two shortcuts, up for the maximum bet and down to reset. The player therefore has single dollars, everything or nothing.

That is fine for a stake of 20 and poor for a stake of 5000 out of 12000. At one dollar a frame, 5000 needs about five thousand frames. With the optional frame cap on, which runs at 60 frames a second, that is more than 80 seconds of holding a key. Counting down from the maximum is no better, because 7000 dollars lie in that direction. A won or lost bet also sets `bet` back to 0, so the wait starts again for the next round.

I could make the arrows accelerate, or give them a larger step with a modifier key. Both would alter what a held arrow does per frame, and the existing tests of `gambleLoop` probably depend on that. Acceleration also makes an exact amount harder to hit. Typing the number reaches any amount in as many key presses as it has digits and leaves the arrow logic as it is.

Digits belong in the event loop and not beside the held-key checks. A held key would act again on every frame, so one press of 5 could become 555. A key-down event is one press, and `nextEvent` is where the gamepad, the recorder and the replay see input, so typed stakes go through the same path as Enter. The new branches stand after the Enter branch and before F3, and they test for keys that neither of those uses.

`digitOf` maps a key to its number. `SDLK_0` to `SDLK_9` and `SDLK_KP0` to `SDLK_KP9` are two consecutive ranges in SDL, so a subtraction in each is enough, and any other key gives `NOT_A_DIGIT`. I accept the keypad because people type amounts there. Enter remains `SDLK_RETURN` as it is now, since placing the bet is a separate matter from choosing its size.

The less obvious question is what a digit does to a stake that was not typed. Suppose the player has 250, presses up, and then types 4. Appending gives 2504, which has to be cut back to 250, so the key would seem dead. It is more natural that the 4 starts a new number. That requires one piece of state, whether a number is currently being typed, and `StakeEntry` holds it. The stake itself stays in `bet`, so the arrows, the bet and the drawing keep sharing one variable.

A held arrow closes the entry, and so does a placed bet. I check the four arrows together just before the existing chain, so the chain keeps its order and its comment still describes it. After a bet or a reset the stake is 0, and appending to 0 would give the same result as starting afresh. Closing there still matters, because the screen shows whether the entry is open. Backspace works on any stake: it divides by ten and opens the entry, so a maximum of 250 becomes 25 and the next digit continues from there.

The stake must stay within the player's cash, since the Enter branch subtracts it and pays a prize computed from it. `addDigit` therefore cuts a number that is too large down to `money`. I prefer this to ignoring the digit, because a player who types more than he owns most likely wants to bet all he has, and up already offers the same amount. The product is computed in `unsigned long long`. With a stake of 4294967295 and a 0 typed, the result is 42949672950, which would wrap in 32 bits and slip below the limit as a meaningless number.

Take a player with 250 dollars who types 3, 0, 0. Under the present lines none of these keys matches a branch, so the stake stays at $0. Under the new ones it goes to 3, then 30, then 300 cut to 250. Backspace then gives 25, where at present it does nothing. Enter on that 25 leaves 225 after a loss, or 325 after a win with its prize of 100, by the same arithmetic as a stake of 25 reached with the arrows.

The player also has to learn about the feature. I draw one more hint at `300 + 4 * h`, under the outcome line, so every existing line keeps its height on the screen. While the entry is open the stake is shown with a trailing underscore, for example `$25_`, which tells the player that the next digit will be appended. A stake set with the arrows looks as it does today. The comments that describe the arrows as the way to set the stake are widened to include typing.

A few edge cases come out right without special handling. With no cash, any digit is cut to 0 and Enter still refuses, because it requires `bet > 0`. A leading zero leaves 0, and the next digit replaces it. Backspace on 0 stays at 0. If an arrow is held while a digit arrives, the digit sets the stake, the arrow then acts on it in the same frame, and the entry closes.

Nothing changes for callers: `gambleLoop` keeps its signature, and the conversation code starts it as before. Tests should push digit key-downs followed by Enter and check the money afterwards, once from the top row and once from the keypad. They should also cover a number larger than the cash, backspace, and a digit typed after up, which must give the digit alone. A case with the money at its unsigned maximum would pin down the wide arithmetic.

@@ -1,4 +1,4 @@
-// gambling.cpp -- the betting table: the stake on held arrow keys, one-in-four bets, and the bet sentences.
+// gambling.cpp -- the betting table: the stake on held arrow keys or typed digits, one-in-four bets, and the bet sentences.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +21,47 @@
 
 const int ODDS = 4;
 
+const int NOT_A_DIGIT = -1;
+
+// The number a key of the top row or the keypad types; NOT_A_DIGIT for any other key.
+int digitOf(SDLKey key)
+{
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    if (key >= SDLK_KP0 && key <= SDLK_KP9)
+        return key - SDLK_KP0;
+    return NOT_A_DIGIT;
+}
+
+// Typing a stake digit by digit. While the entry is open a digit is appended
+// to the stake; the first digit after it was closed starts a new number.
+class StakeEntry
+{
+public:
+    // The stake after a typed digit, at most the player's money.
+    unsigned int addDigit(unsigned int bet, int digit, unsigned int money)
+    {
+        // Ten stakes can exceed what an unsigned count holds.
+        unsigned long long typed = open ? 10ULL * bet : 0ULL;
+        typed += digit;
+        open = true;
+        return typed > money ? money : (unsigned int)typed;
+    }
+
+    // The stake without its last digit, however it was set; typing goes on from there.
+    unsigned int dropDigit(unsigned int bet)
+    {
+        open = true;
+        return bet / 10;
+    }
+
+    void close() { open = false; }
+    bool isOpen() const { return open; }
+
+private:
+    bool open = false;
+};
+
 } // namespace
 
 // The caller owns the text and releases it with delete[]. The subject is
@@ -35,9 +76,10 @@
     return text;
 }
 
-// The stake follows the held arrow keys once per frame; Enter bets it. A bet
-// is won when rand() & 3 is 0 and pays four stakes back (three net). A quit
-// event only leaves the table.
+// The stake follows the held arrow keys once per frame, or is typed with the
+// number keys, one digit per key press, and Backspace takes the last digit
+// off; Enter bets it. A bet is won when rand() & 3 is 0 and pays four stakes
+// back (three net). A quit event only leaves the table.
 void CGame::gambleLoop()
 {
     if (!player)
@@ -47,6 +89,7 @@
     std::string outcome = "You haven't bet yet...";
     char* sentence = gamblingMadLibs();
     unsigned int bet = 0;
+    StakeEntry entry;
     unsigned int& money = player->stats.money;
 
     bool leaving = false;
@@ -59,12 +102,15 @@
         drawTextAt(cash.c_str(), 0, SCREEN_HEIGHT - h);
 
         std::string stake = "$" + std::to_string(bet);
+        if (entry.isOpen())
+            stake += "_";   // the next digit goes here
         centreTextAt(sentence, 300 - 2 * h);
         centreTextAt("Your current bet:", 300 - h);
         centreTextAt(stake.c_str(), 300);
         centreTextAt("Press left and right to change bet, enter to bet, escape to leave", 300 + h);
         centreTextAt("Press up to set your maximum bet, down to reset", 300 + 2 * h);
         centreTextAt(outcome.c_str(), 300 + 3 * h);
+        centreTextAt("You can also type your bet, backspace erases the last digit", 300 + 4 * h);
 
         while (nextEvent()) {
             if (event.type == SDL_QUIT) {
@@ -87,15 +133,24 @@
                     outcome = "Sorry, you lost $" + std::to_string(bet);
                 }
                 bet = 0;
+                entry.close();
                 delete[] sentence;
                 sentence = gamblingMadLibs();
+            } else if (digitOf(key) != NOT_A_DIGIT) {
+                bet = entry.addDigit(bet, digitOf(key), money);
+            } else if (key == SDLK_BACKSPACE) {
+                bet = entry.dropDigit(bet);
             } else if (key == SDLK_F3) {
                 saveScreenshot("gambling.bmp");
             }
         }
 
+        Uint8* held = SDL_GetKeyState(NULL);
+        // An arrow ends the typing: the next digit starts a new number.
+        if (held[SDLK_LEFT] || held[SDLK_RIGHT] || held[SDLK_UP] || held[SDLK_DOWN])
+            entry.close();
+
         // The first held key in this order acts, even when it can do nothing.
-        Uint8* held = SDL_GetKeyState(NULL);
         if (held[SDLK_LEFT]) {
             if (bet > 0) {
                 bet--;
